The `Think` tests pose every position with White to move, so a fault that shows only when Black moves would pass unnoticed. The forced-move test knows one quiet king step. The early-finish test never states a time budget, so its outcome can depend on what ran before it, and nothing shows that a larger budget lets the search go on. Please cover Black for a mate in one, a forced move and positions without a legal move, add other kinds of forced move, and make the budget tests independent of earlier tests.

The tests around `think` check a good set of outcomes, but the positions they pose are one-sided. The forced-move position and both positions without a legal move end in `w - -`, and so does the pawn ending in the timing test. `think` returns a score from the mover's point of view, and sign or colour mistakes are the classic faults of such a search. With White always to move, a mistake of that kind can stay hidden.

The forced-move test has a second limit. Its only position is a king on h1 that must step to g1 because a rook on b2 covers g2 and h2. The expected move is therefore always a king move with flags 0. A capture that answers a check, or a pawn move while the king is shut in, is a forced move too, and neither is tried.

The same test declares `SearchResult result;` and passes it in without giving it any values. The struct has no member initialisers, so the zeros expected for score, depth and line are compared with whatever `think` wrote, or with whatever the stack held if it wrote nothing. Known non-zero values in the result before the call make those checks mean what they say.

The timing test has a weakness of a different kind. It sets up its position directly, and its comment explains that `setUp` is bypassed because an `INT32_MAX` budget could not be half spent after 400 centiseconds. However, the test never assigns `timeBudget` itself. It takes whatever the global holds at that moment, and `TearDown` does not restore that global either. If another `Think` test has gone through `setUp` in the same process, the budget is still `INT32_MAX`, which is exactly the value the comment wants to avoid.

I want to remove that dependence from both ends. The fixture should save `timeBudget` and `budgetExtension` in `SetUp` and restore them in `TearDown`, so no `Think` test passes its budget on to the next one. In addition, the timing test should state its own budget, because restoring alone would still leave it relying on a default that is declared elsewhere and could change for reasons unrelated to this test.

For the value I choose 600 centiseconds. The fake clock returns 1000 seconds on its first reading and 1004 afterwards, so the elapsed time is 400 centiseconds. Half of 600 is 300, so 400 is clearly past the half, yet still short of the whole budget. The second condition matters because a budget of 400 or less would probably stop the search through the ordinary clock test, and the test would no longer show that a steady score is the reason.

A test for an early finish is also more convincing next to its opposite. With the same ending and the same clock but a budget of 4000, the 400 centiseconds are only a tenth of the time, and the search should go on beyond depth seven. I give that search a limit of 8 so that it stays short, and I expect `rootDepth` to be at least 8. I do not demand exactly 8, because the loop in `think` may leave its counter one past the limit when the limit ends it, and that detail is not what the test is about.

Both timing tests need the same preparation, including the reset of `frozenSeconds`. If that counter is left over from an earlier use, the first reading also gives 1004 and the elapsed time becomes 0. With two tests sharing the clock the reset is no longer a formality, so I put it into one helper that takes the budget as its argument. The comment that explains the reset moves there with it.

For the mate with Black to move I use the position after 1. f3 e5 2. g4. The queen goes from d8 to h4 and checks the king on e1 along the diagonal through g3 and f2. The king has no free square, because f2 is covered by the queen and its other neighbours are occupied by its own pieces, and nothing can interpose on g3 or capture on h4. This is the only mate in one, so both the move and the score are determined: `encodeMove(sq('d', 8), sq('h', 4), QUEEN, 0)` with `MATE_AT_ONCE`, which is 999998. A score seen from White's side would come out negative and fail.

That test should also confirm that the root comes back intact. I compare `position.key` before and after the call, check that `position.side` is still `BLACK`, and look up the store record, whose `sideToMove` should be `BLACK` and whose depth should be the limit of 3. I leave the stored score unchecked here, since the question of this test is which side the record belongs to.

For forced moves I prefer one table of positions to four separate tests, because the expectations are identical and only the position and the move differ. The rook case stays first. Its mirror image has a black king on h8 and a white rook on b7, and the answer is h8 to g8. In the third case an unprotected queen on g2 checks the king on h1 and covers g1 and h2, so the king must capture it and the expected move carries `MOVE_CAPTURE`.

The fourth case is the pawn move. The queen on f2 takes g1, g2 and h2 from the king on h1 without giving check, which is the stalemate already used in the test for no legal move. With a white pawn on a4 added, a4 to a5 is the only legal move. In that case the present test would have nothing to say, whereas the table expects `encodeMove(sq('a', 4), sq('a', 5), PAWN, 0)` together with zero score, depth, elapsed time and node count. A `SCOPED_TRACE` with the position text keeps a failure easy to place.

The list of positions without a legal move needs only the two mirrored entries. A white queen on f7 stalemates the king on h8, and a queen on g7 supported by a bishop on f6 mates it. The loop over that list already traces the position text, so the new entries need no further code there.

I considered a promotion among the forced moves and decided against it. A pawn with one promoting step has a choice of pieces, so the position would offer several legal moves and would not be forced at all. Apart from the new cases, the file's opening comment needs care: it says that the last test alone drives the clock by hand, and that will be true of two tests. None of this touches the engine, and the existing expectations all remain in force.

@@ -2,7 +2,8 @@
  * Runs think on small positions and checks the result it fills in, the depth it reached and what
  * it left in the store. The store, clock source, output switch and time budget are globals, so the
  * fixture clears or resets several of them around each test. Most tests lift the time limit
- * through setUp; the last one instead drives the clock by hand to provoke an early finish.
+ * through setUp; the last two instead drive the clock by hand under a finite budget, one to show
+ * that the search goes on early in the budget and one to provoke an early finish.
  */
 #include "search/root.h"
 
@@ -27,13 +28,21 @@
     void SetUp() override {
         storeClear();
         thinkingOutput = 0;
+        savedBudget = timeBudget;
+        savedExtension = budgetExtension;
     }
     void TearDown() override {
         storeClear();
         thinkingOutput = 1;
         clockSource = systemClockSeconds;
+        timeBudget = savedBudget;
+        budgetExtension = savedExtension;
         searchPly = 0;
     }
+
+    int32_t savedBudget = 0;
+    int32_t savedExtension = 0;
+
     // Sets up fen with a clock that never stops the search.
     static void setUp(const char* fen) {
         ASSERT_EQ(setupFromFen(fen), 1);
@@ -60,6 +69,28 @@
     EXPECT_EQ(positionIsConsistent(), 1);
 }
 
+// The position after 1. f3 e5 2. g4, where the queen's move to h4 is the only mate. The score is seen
+// from the mover's side, so it is as high for Black as it is for White.
+TEST_F(Think, MateInOneForBlackScoresTheSame) {
+    setUp("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -");
+    const Move queenToH4 = encodeMove(sq('d', 8), sq('h', 4), QUEEN, 0);
+    const HashKey rootKey = position.key;
+    SearchResult result;
+    ASSERT_EQ(think(&result, 3), 1);
+    EXPECT_EQ(result.move, queenToH4);
+    EXPECT_EQ(result.score, MATE_AT_ONCE);
+    EXPECT_EQ(result.depth, 3);
+    EXPECT_EQ(result.pv[0], queenToH4);
+    EXPECT_EQ(result.pv[1], 0u);
+    // The root is back on the board, and the record made for it belongs to Black.
+    EXPECT_EQ(position.side, BLACK);
+    EXPECT_EQ(position.key, rootKey);
+    const StoredPosition* stored = storeLookup();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sideToMove, BLACK);
+    EXPECT_EQ(stored->depth, 3);
+}
+
 TEST_F(Think, MateEndsTheIterationsFromDepthSevenOn) {
     setUp(SCHOLARS_MATE);
     SearchResult result;
@@ -83,25 +114,47 @@
     EXPECT_EQ(stored->fromBook, 0);
 }
 
-// The rook covers g2 and h2, leaving only g1. No node is searched and nothing is stored, so score,
-// depth and line stay zero.
+// No node is searched and nothing is stored, so score, depth and line come back as zero.
 TEST_F(Think, SingleLegalMoveIsPlayedAtOnce) {
-    setUp("k7/8/8/8/8/8/1r6/7K w - -");
-    SearchResult result;
-    ASSERT_EQ(think(&result), 1);
-    EXPECT_EQ(result.move, encodeMove(sq('h', 1), sq('g', 1), KING, 0));
-    EXPECT_EQ(result.score, 0);
-    EXPECT_EQ(result.depth, 0);
-    EXPECT_EQ(result.elapsed, 0);
-    EXPECT_EQ(result.pv[0], 0u);
-    EXPECT_EQ(nodeCount, 0u);
-    EXPECT_EQ(storeLookup(), nullptr);
+    const struct {
+        const char* fen;
+        Move onlyMove;
+    } cases[] = {
+        // The rook covers g2 and h2, leaving only g1.
+        {"k7/8/8/8/8/8/1r6/7K w - -", encodeMove(sq('h', 1), sq('g', 1), KING, 0)},
+        // The same with Black to move: the rook covers g7 and h7, leaving only g8.
+        {"7k/1R6/8/8/8/8/8/K7 b - -", encodeMove(sq('h', 8), sq('g', 8), KING, 0)},
+        // The unprotected queen gives check and covers g1 and h2, so the king has to take it.
+        {"k7/8/8/8/8/8/6q1/7K w - -", encodeMove(sq('h', 1), sq('g', 2), KING, MOVE_CAPTURE)},
+        // The queen shuts the king in without a check, and only the pawn can move.
+        {"k7/8/8/8/P7/8/5q2/7K w - -", encodeMove(sq('a', 4), sq('a', 5), PAWN, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setUp(c.fen);
+        SearchResult result;
+        // Markers that think has to overwrite with zeros.
+        result.score = 55;
+        result.depth = 66;
+        result.elapsed = 88;
+        result.pv[0] = 77;
+        ASSERT_EQ(think(&result), 1);
+        EXPECT_EQ(result.move, c.onlyMove);
+        EXPECT_EQ(result.score, 0);
+        EXPECT_EQ(result.depth, 0);
+        EXPECT_EQ(result.elapsed, 0);
+        EXPECT_EQ(result.pv[0], 0u);
+        EXPECT_EQ(nodeCount, 0u);
+        EXPECT_EQ(storeLookup(), nullptr);
+    }
 }
 
 TEST_F(Think, NoLegalMoveLeavesTheResultAlone) {
     const char* const positions[] = {
         "k7/8/8/8/8/8/5q2/7K w - -",    // stalemate
         "k7/8/8/8/8/5b2/6q1/7K w - -",  // checkmate
+        "7k/5Q2/8/8/8/8/8/K7 b - -",    // stalemate of Black
+        "7k/6Q1/5B2/8/8/8/8/K7 b - -",  // checkmate of Black
     };
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
@@ -136,13 +189,28 @@
 int64_t frozenSeconds;
 int64_t fourSecondsAfterStart() { return frozenSeconds++ == 0 ? 1000 : 1004; }
 
-TEST_F(Think, SteadyScorePastHalfTheBudgetEndsTheSearchAfterDepthSeven) {
-    // Bypasses setUp, whose INT32_MAX budget could not be half spent after 400 centiseconds.
+// Sets up a quiet pawn ending with the clock above and a budget in centiseconds. Bypasses setUp,
+// whose INT32_MAX budget could not be half spent after 400 centiseconds.
+void setUpPawnEnding(int32_t budget) {
     ASSERT_EQ(setupFromFen("8/5pk1/6p1/8/8/6P1/5PK1/8 w - -"), 1);
+    timeBudget = budget;
+    budgetExtension = 0;
     // Must be zero before think reads the clock; with a leftover count the start would also read
     // 1004 and the elapsed time would be 0.
     frozenSeconds = 0;
     clockSource = fourSecondsAfterStart;  // every reading after the start is 400 centiseconds later
+}
+
+// The counterpart of the next test: the same position and clock, but far from half the budget.
+TEST_F(Think, SteadyScoreEarlyInTheBudgetSearchesOn) {
+    setUpPawnEnding(4000);
+    SearchResult result;
+    ASSERT_EQ(think(&result, 8), 1);
+    EXPECT_GE(rootDepth, 8);
+}
+
+TEST_F(Think, SteadyScorePastHalfTheBudgetEndsTheSearchAfterDepthSeven) {
+    setUpPawnEnding(600);  // 400 centiseconds are more than half of it, but not all
     SearchResult result;
     ASSERT_EQ(think(&result, 20), 1);
     EXPECT_EQ(rootDepth, 7);
